The upgrade tests say too little about the plan figures of 2023 once the upgrade leaves the straight path. After a stopped move of the resolutions is resumed, the test compares only the resolutions themselves. A repeated run is judged by a fingerprint, which does not show what the plan procedures return. Please check the plan up to and before the resolutions of 2023, in total and per funding source, after a straight upgrade to 1.29, a repeated one and a resumed one. Resolutions 32 and 33 share a day, so their order matters. A failure should say which upgrade path it belongs to.

The test of the stopped move ends by deleting the stray row from KX_UCHWALY_N and running dokoncz. It then compares the rows read through KX_UCHWALY and counts five rows in KX_UCHWALY_N. That proves the resolutions arrive, but it says nothing about the procedures that calculate a plan from them. If GET_PLAN_DO_U returned wrong sums after a resumed upgrade, those closing checks would still pass.

The repeated run has a similar gap. Its test ends by comparing two fingerprints line by line and then by size. The fingerprint helper covers the counts of the catalogue and the rows of the tables. A procedure that a second run recreates with a different body therefore changes neither the counts nor the rows. The way to notice such a change is to call the procedures and compare what they return.

I put the expectations into one fixture method, sprawdzPlan2023, because the same seeded data must give the same figures on all three paths. Copying the expected rows into three tests would invite them to drift apart. The method takes a short description of the path and passes it to SCOPED_TRACE, since a failure inside a shared method otherwise reports only the method's own line. Each comparison also prints the call it was made for.

The cases form a small table of five calls: DO_U(31), PRZED_U(32), DO_U(32), PRZED_U(33) and DO_U(33). Each one is run as GET_PLAN_ and as GET_PLAN_ZF_. The plan before a resolution has to equal the plan up to the one preceding it, so the first two calls share their figures, and so do the next two. Resolutions 32 and 33 fall on the same day, which means that a procedure ordering by date alone would give itself away in the middle pair.

Two examples show the values. The road has 1000 from resolution 31, and resolution 32 adds 250, so GET_PLAN_DO_U(32) must give 1250.00. If the procedure also took in resolution 33 because of the shared date, it would give 1150.00. GET_PLAN_ZF_DO_U(32) must give 850.00 from source 21 and 400.00 from source 22, while resolution 33 lowers source 21 to 750.00. In the resumed test nothing after the stray row is deleted looks at these amounts today, so a result of 1150.00 for resolution 32 would go unnoticed there. With the shared check it fails and names the resumed path.

I pin the figures at 1.29 and not at the version the build requires. The straight upgrade in this suite checks its plan at 1.29, and I do not want to assume that later steps leave these procedures untouched; that would have to be checked separately. The resumed test therefore goes to 1.29 first, checks the plan, and then lets dokoncz finish as before. Its existing comparisons after dokoncz stay in place and still apply to the completed upgrade.

For the repeated run I prefer a separate test to extending the fingerprint one, because that one probably works on a fully upgraded database. The new test seeds at 0.52, upgrades to 1.29, writes 0.52 back into VerDB and upgrades to 1.29 again. This relies on the rule that every entry of the ladder must be safe to run again, which is the documented contract of the steps. It calls the procedures only after the second run, so the check concerns the procedures as that run leaves them.

The revenue and school rows are part of every comparison of the totals, although their amounts do not change between the resolutions. Keeping them means that a lost or duplicated row fails as well as a wrong sum. The revenue row is absent from the per-source lists, because only the road and the school have financing in the seeded data. No program code has to change, and the existing checks keep their expectations.

@@ -137,6 +137,36 @@
         "INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO) VALUES ('031', 82, '2005-01-01', '2080-12-31')",
     });
   }
+
+  // Checks the seeded plan of 2023 around its resolutions, in total and per funding source. The
+  // road has 1000 from resolution 31 (600 of it from source 21), 32 adds 250 and 33 takes 100, both
+  // from source 21 and on the same day. The plan before a resolution equals the plan up to the
+  // preceding one. The text names the way the database was upgraded, for the failure message.
+  void sprawdzPlan2023(const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    struct Przypadek {
+      const char* wywolanie;  // what follows GET_PLAN_ or GET_PLAN_ZF_
+      const char* droga;      // the road in total
+      const char* zrodlo21;   // the road from source 21
+    };
+    const Przypadek przypadki[] = {{"DO_U(31)", "1000.00", "600.00"},
+                                   {"PRZED_U(32)", "1000.00", "600.00"},
+                                   {"DO_U(32)", "1250.00", "850.00"},
+                                   {"PRZED_U(33)", "1250.00", "850.00"},
+                                   {"DO_U(33)", "1150.00", "750.00"}};
+    for (const Przypadek& p : przypadki) {
+      const QString wywolanie = QString::fromLatin1(p.wywolanie);
+      EXPECT_EQ(plan(DB(), QStringLiteral("GET_PLAN_") + wywolanie),
+                (QStringList{"11|D|756|75615|031|0|0|2000.00",
+                             QStringLiteral("11|W|600|60016|605|0|61|") + QLatin1String(p.droga),
+                             "12|W|801|80101|401|0|62|500.00"}))
+          << "GET_PLAN_" << p.wywolanie;
+      EXPECT_EQ(plan(DB(), QStringLiteral("GET_PLAN_ZF_") + wywolanie, true),
+                (QStringList{QStringLiteral("11|W|600|60016|605|0|61|21|") + QLatin1String(p.zrodlo21),
+                             "11|W|600|60016|605|0|61|22|400.00", "12|W|801|80101|401|0|62|21|500.00"}))
+          << "GET_PLAN_ZF_" << p.wywolanie;
+    }
+  }
 };
 
 TEST_F(Aktualizacja129, ASeededDatabaseKeepsItsRowsResolutionsAndPlan) {
@@ -240,6 +270,7 @@
   // Resolutions 32 and 33 share the date 2023-03-10, and KOLEJ_U (1 against 2) puts 32 first.
   // Listing up to 32 therefore stops before 33.
   EXPECT_EQ(wiersze(DB(), QStringLiteral("SELECT ID_UCHWALY FROM GET_UCHWALY_DO_U(32)")), (QStringList{"31", "32"}));
+  sprawdzPlan2023("upgraded in one go");
 
   // the forecast formulas of the plan run on these data: current revenues (group DB00) and
   // current expenditures (group B000 up to paragraph 802) of the plan before the second
@@ -377,6 +408,17 @@
   EXPECT_EQ(po.size(), przed.size());
 }
 
+// The plan procedures return the same figures after the steps up to 1.29 ran twice.
+TEST_F(Aktualizacja129, ASecondRunKeepsThePlanOfTheProcedures) {
+  doWersji(QStringLiteral("0.52"));
+  zasiej052();
+  doWersji(QStringLiteral("1.29"));
+  DB().execute(QStringLiteral("UPDATE CONF SET PARSTR = '0.52' WHERE KOD = 'VerDB'"));
+  DB().commit();
+  doWersji(QStringLiteral("1.29"));
+  sprawdzPlan2023("the steps run twice");
+}
+
 // A copy of the resolutions that differs from the table stops the move before anything is
 // dropped; once the difference is gone the move completes.
 TEST_F(Aktualizacja129, TheResolutionsStayWhenTheCopyDiffers) {
@@ -426,6 +468,9 @@
 
   // With the stray row removed, the same move now copies all five rows and completes.
   wykonaj({"DELETE FROM KX_UCHWALY_N"});
+  // The plan is checked at 1.29, before the rest of the upgrade runs.
+  doWersji(QStringLiteral("1.29"));
+  sprawdzPlan2023("resumed after the stopped move");
   ASSERT_TRUE(dokoncz().isEmpty());
   EXPECT_EQ(wiersze(DB(), uchwaly), przed);
   EXPECT_EQ(liczba(DB(), QStringLiteral("SELECT COUNT(*) FROM KX_UCHWALY_N")), 5);
